The tests for the JPEG quality question leave its main promise unchecked. The save test accepts the entry the dialog opens at, so a save that ignored the user's selection would still pass, and the row "OK writes at the chosen quality" never looks at the quality of the written file. Please cover a save with another entry selected, both confirmed and cancelled, and show that the selected quality affects the file and that cancelling leaves it byte for byte. Also cover all the qualities the dialog offers, and stored values below, above and between them.

The save test has two rows that differ only in the button, OK or Cancel. The callback reads the current text of combo box "1044" and then clicks button "1" or "2". It never touches the list, so the quality under test is always the one the dialog opens at. That is the one case in which a user has made no choice at all.

With the present lines, the OK row starts from a stored 92, sees " 90" and expects 90 in the settings afterwards. Suppose the save code took the opening entry and ignored whatever was selected later. The result would still be 90, and the row would pass. The Cancel row has a similar blind spot. It expects 92 to survive, but nothing was selected that could have leaked into the settings.

The row name "OK writes at the chosen quality" also promises more than the checks deliver. After the save, the test loads the file and compares its width, then compares the changed state and the stored setting. All of these hold even if the file is encoded at some fixed quality. The setting and the file are separate effects of the same answer, so each needs its own check.

I extend the table instead of writing a second save test for the selection. A column `pick` holds the index to select, with -1 meaning that the opening entry stays, and a column `stored` holds the quality expected in the settings. The two existing rows keep their names and their expectations, 90 and 92. Two new rows select index 7, one followed by OK and one by Cancel.

Index 7 is convenient because the dialog computes its quality as 10 plus 5 times the index, which gives 45. With OK the settings must then hold 45, which is neither the stored 92 nor the opening 90, so the three possible sources of the value cannot be confused. With Cancel after the same selection the settings must still hold 92. The expected value now comes from the table, and no longer from a conditional on `ok`.

For Cancel I also want something stronger than the width. The document promises that a cancelled save changes nothing, including a file already at the target. I therefore read the bytes of the photo right after writing it and compare them after the command. They must be equal exactly when the save was cancelled. On OK they must differ, because the written picture is turned and is 32 pixels wide instead of 64. The width check stays as it is.

The quality of the file itself needs a different approach. I could parse the quantisation tables out of the JPEG, but that would put a small format reader into a dialog test and tie it to the encoder's table scaling. Comparing against a reference encoding made in the test would depend on which metadata segments the save carries over. A comparison of file sizes needs neither.

So a new test saves the same generated photo twice in separate editor runs, once with index 0 (quality 10) and once with index 18 (quality 100). The lowest quality must give the smaller file. These are the two ends of the list, so the difference between them is large and does not depend on fine details of the encoder. I do not assert any particular size, nor an order among neighbouring qualities, where a small picture could give nearly equal files.

A size comparison alone could be misled if one of the saves did not happen and the starting file were still on disk. The test therefore decodes both results first and checks that each is 240 wide and 320 high. The photo starts as 320 by 240, so these dimensions are only possible after the clockwise turn has been saved. Each run gets a fresh temporary folder, so neither result is a re-encoding of the other.

Both the save test and the size test have to answer the same dialog, so the selection and the button click go into one small helper in the anonymous namespace. A second helper starts the editor, turns the photo, saves it and returns the bytes. It reads the file before its temporary folder is removed, which is why it returns a string and not a path. Reading goes through `ReadText`, which the test fixtures already bring in with the temporary folder.

The table for the dialog on its own has four rows: 92, 100, 75 and 10. Only 92 is not an entry of the list, and it lies between two entries. The dialog is documented to open at 90 for any value that is not in its list. I add 5 and 105, which are multiples of five just outside the range, because index arithmetic without a range check would go wrong there. I also add 11, which sits right beside the lowest entry, so rounding to the nearest entry would give 10 instead of the documented 90. All three must open at " 90" with the word "High".

The entries between the sampled values deserve a complete pass, since there are just 19 of them. The new test opens the dialog at 10, confirms index 0, and then selects every index in turn. For each one it expects the text padded to three characters, `Quality()` equal to 10 plus 5 times the index, and a word that matches `QualityWord` for that index. Index 0 gives " 10" and 10, index 7 gives " 45" and 45, and index 18 gives "100" and 100.

Inside the same loop I build a second dialog from each quality and expect it to open at the same index. This covers the round trip a user makes when a stored quality is offered again. For the word I additionally require one of the four documented levels. I do not assert where one level ends and the next begins beyond the values the table already fixes, because those boundaries are not stated in the dialog's interface.

None of this needs a change to the program, and no existing check is loosened. The comments above the save test and the quality table have to follow, because the first says that OK stores 90 and the second mentions only 92 as a value without its own entry. The cost is two extra save rows and two extra editor runs on small photos, which is reasonable for checks that tie the user's selection to the settings and to the file.

@@ -34,6 +34,27 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Answers the JPEG options dialog: selects entry `index` of the quality list (-1 leaves the entry
+// it opened at), then clicks OK or Cancel.
+void AnswerJpegOptions(QWidget* dialog, int index, bool ok) {
+  if (index >= 0) dialog->findChild<QComboBox*>(QStringLiteral("1044"))->setCurrentIndex(index);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(ok ? "1" : "2")), Qt::LeftButton);
+}
+
+// Opens a new 320 x 240 photo in the editor, turns it so that there is a change to save, and saves
+// it with entry `index` of the quality list. Returns the bytes of the file then on disk; they are
+// read here because the folder goes away with this call.
+std::string BytesSavedAt(int index) {
+  TempFolder folder;
+  const std::string photo = folder.Path() + "/quality.jpg";
+  if (!WritePhoto(photo, 320, 240)) return {};
+  EditorRun run(photo, 400, 300);
+  run.Run(cmd::kRotateClockwise);
+  OnNextModal([index](QWidget* dialog) { AnswerJpegOptions(dialog, index, true); });
+  run.Run(cmd::kSave);
+  return browser::testing::ReadText(photo);
+}
+
 }  // namespace
 
 class TestEditorDialogs : public QObject {
@@ -46,8 +67,10 @@
   void sharpnessRedrawsOncePerPositionAndCommitsOnRelease();
   void saveAsksTheJpegQuality_data();
   void saveAsksTheJpegQuality();
+  void chosenQualityReachesTheFile();
   void jpegOptions_data();
   void jpegOptions();
+  void jpegOptionsOfferEveryQuality();
   void renameNeverReplacesAndTakesNamesLiterally_data();
   void renameNeverReplacesAndTakesNamesLiterally();
   void placedBesideThePhoto_data();
@@ -186,29 +209,39 @@
 }
 
 void TestEditorDialogs::saveAsksTheJpegQuality_data() {
+  // pick is the index selected in the list before the click, -1 for none; stored is the quality
+  // the settings hold afterwards.
+  QTest::addColumn<int>("pick");
   QTest::addColumn<bool>("ok");
-  QTest::newRow("OK writes at the chosen quality") << true;
-  QTest::newRow("Cancel abandons the save") << false;
-}
-
-// The photo gets its own folder because this test overwrites it. The stored quality 92 opens as "
-// 90". After the 64 x 32 photo is turned, button 1 writes it 32 wide and stores 90; button 2
-// leaves the file 64 wide, the document changed and the setting at 92.
+  QTest::addColumn<int>("stored");
+  QTest::newRow("OK writes at the chosen quality") << -1 << true << 90;
+  QTest::newRow("OK after selecting another quality") << 7 << true << 45;
+  QTest::newRow("Cancel abandons the save") << -1 << false << 92;
+  QTest::newRow("Cancel after selecting another quality") << 7 << false << 92;
+}
+
+// The photo gets its own folder because this test overwrites it. The stored quality 92 opens at
+// the entry for 90. After the 64 x 32 photo is turned, button 1 writes it 32 wide and stores the
+// quality of the entry then selected. Button 2 leaves the file byte for byte, the document changed
+// and the setting at 92, whatever was selected before.
 void TestEditorDialogs::saveAsksTheJpegQuality() {
+  QFETCH(int, pick);
   QFETCH(bool, ok);
+  QFETCH(int, stored);
   TempFolder folder;
   const std::string photo = folder.Path() + "/save.jpg";
   QVERIFY(WritePhoto(photo, 64, 32));
+  const std::string before = browser::testing::ReadText(photo);
   EditorRun run(photo, 400, 300);
   settings::Settings().jpegQuality = 92;
   run.Run(cmd::kRotateClockwise);
   m_messages.texts.clear();
   QString opened;
-  OnNextModal([&opened, ok](QWidget* dialog) {
+  OnNextModal([&opened, pick, ok](QWidget* dialog) {
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("JPEG File Options"));
     opened = dialog->findChild<QComboBox*>(QStringLiteral("1044"))->currentText();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(ok ? "1" : "2")), Qt::LeftButton);
+    AnswerJpegOptions(dialog, pick, ok);
   });
   run.Run(cmd::kSave);
   QCOMPARE(opened, QStringLiteral(" 90"));
@@ -217,12 +250,28 @@
   QVERIFY(onDisk.Load(photo, 3));
   QCOMPARE(onDisk.GetWidth(), ok ? 32 : 64);
   QCOMPARE(run.frame()->ChangedSinceSave(), !ok);
-  QCOMPARE(settings::Settings().jpegQuality, ok ? 90 : 92);
+  QCOMPARE(settings::Settings().jpegQuality, stored);
+  QCOMPARE(browser::testing::ReadText(photo) == before, !ok);
+}
+
+// The same photo is saved with the first entry (10) and with the last (100). Both files must hold
+// the turned picture, 240 x 320, which shows that the save wrote them. The lower quality must then
+// give the smaller file, so the answer reaches the encoder and not only the settings.
+void TestEditorDialogs::chosenQualityReachesTheFile() {
+  const std::string lowest = BytesSavedAt(0);
+  const std::string highest = BytesSavedAt(18);
+  for (const std::string* bytes : {&lowest, &highest}) {
+    imagekit::CImage saved;
+    QVERIFY(saved.Decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), 3));
+    QCOMPARE(saved.GetWidth(), 240);
+    QCOMPARE(saved.GetHeight(), 320);
+  }
+  QVERIFY2(lowest.size() < highest.size(), "quality 10 gives no smaller file than quality 100");
 }
 
 // Entries are three characters wide, so values below 100 carry a leading space (" 90" beside
-// "100"). The word field names a band for each entry, and 92, which has no entry of its own, opens
-// at 90.
+// "100"). The word field names a band for each entry. A value with no entry of its own opens at
+// 90, whether it lies between two entries (92, 11) or outside the list (5, 105).
 void TestEditorDialogs::jpegOptions_data() {
   QTest::addColumn<int>("quality");
   QTest::addColumn<QString>("entry");
@@ -231,6 +280,9 @@
   QTest::newRow("100") << 100 << "100" << "Maximum";
   QTest::newRow("75") << 75 << " 75" << "Medium";
   QTest::newRow("10") << 10 << " 10" << "Low";
+  QTest::newRow("11 is not rounded to 10") << 11 << " 90" << "High";
+  QTest::newRow("5 is below the list") << 5 << " 90" << "High";
+  QTest::newRow("105 is above the list") << 105 << " 90" << "High";
 }
 
 // The dialog is built on its own, without an editor. Quality() reports the entry shown, not the
@@ -253,6 +305,29 @@
   QCOMPARE(dialog.Quality(), 45);
 }
 
+
+// Selects every entry in turn: entry i stands for quality 10 + 5 * i in the list's text, in
+// Quality() and in the word beside it. A second dialog opened at that quality starts at the same
+// entry, so each quality the user can store is offered again at the next save.
+void TestEditorDialogs::jpegOptionsOfferEveryQuality() {
+  const QStringList words = {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
+                             QStringLiteral("Maximum")};
+  DlgJPEGOptions dialog(10);
+  auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1044"));
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1072"));
+  QCOMPARE(list->count(), 19);
+  QCOMPARE(list->currentIndex(), 0);
+  for (int i = 0; i < list->count(); ++i) {
+    const int quality = 10 + 5 * i;
+    list->setCurrentIndex(i);
+    QCOMPARE(list->currentText(), QStringLiteral("%1").arg(quality, 3));
+    QCOMPARE(dialog.Quality(), quality);
+    QCOMPARE(field->text(), QString::fromLatin1(DlgJPEGOptions::QualityWord(i)));
+    QVERIFY(words.contains(field->text()));
+    DlgJPEGOptions reopened(quality);
+    QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("1044"))->currentIndex(), i);
+  }
+}
 
 void TestEditorDialogs::renameNeverReplacesAndTakesNamesLiterally_data() {
   QTest::addColumn<QString>("target");
